The template failure tests judge a failed call mostly by what it returns. In the refusal loop each case is checked for its value, SYSRC and the pool's blocks, but not for whether the stored templates, their attributes or their applications changed. The test without an interface names a template that does not exist, so it could not show any damage. Please make both tests verify that failed calls leave the stored templates untouched. Also cover that creating and applying a template succeed once a server refusal or a memory shortage is over.

The job of this file is the failure column of the template functions, and a failure has two halves. One half is what the caller is told: the return value and SYSRC. The other half is what the repository holds afterwards, and a function that reports a refusal after doing the work anyway is worse than one that reports the wrong number. The present checks are strong on the first half and thin on the second.

The refusal loop shows this plainly. After `c.run()` it compares the result with `c.expected`, SYSRC with `sysrcOf(kRefused)`, and `blocks()` with the count taken earlier. None of these three looks at the repository. If there is a check of the stored state after the loop, it can only speak for all the cases together, so one case could undo what an earlier one wrongly did, and a failure there would not name the operation responsible.

The test without an interface has a different weakness. Most of its calls name a template "X", and the test creates no template at all. `METASEC_DELACT` with "X" must return -1, and it does, but there is no template whose survival could be checked. The same holds for `METASEC_REMACT`, which names the table and "X": no application exists that could be lost.

That test also calls `connectAs` before any function has run, so no earlier session has ever obtained an interface. A package that kept using the interface of an ended session would probably go unnoticed here, because there is no such interface to reuse. If "Base" is created and applied first and the user is switched afterwards, the situation becomes the realistic one: a working connection, then a failed login.

What I need is a way to read everything the repository stores about templates, and to read it without going through the functions under test. `repository_->security()` gives that. `TemplateRecord` carries the identifier and the attributes, and `applications` gives the templates applied to a target. I put a helper, `stored()`, into the fixture that flattens all of this into a vector of strings, so that gtest prints a readable difference when two snapshots disagree.

The snapshot lists the templates of B0000001 with one line for each identifier and one for each attribute, followed by the applications. It asks about two targets, the repository itself and B0000001.TABLE001, because that table is the object `kTableUri` addresses. The type comments say that templates are applied to repositories and objects alike, so an object identifier is probably accepted as a target just as a repository identifier is; that is the one assumption about the store to confirm when the tests are built.

I considered checking through the package instead, for example with `METASEC_GETNACT` after every case. That would mix the code under test into the evidence, and it would replace the interface's current ACT list on each listing. Reading the store directly allocates nothing from the interface pool, so `blocks()` keeps its meaning.

In the refusal loop the snapshot is taken where `before` is taken, once the setup calls are finished, and compared after each case with `c.operation` in the message. A concrete example is an operation that stores an attribute and then returns the refusal code. Under the present per-case checks, the value, SYSRC and blocks could all be right and the case would pass. With the snapshot, an additional attribute line appears and that very case fails.

A snapshot cannot see everything, though. Applying a template that is already applied leaves the same state whether or not the call ran, and so does removing one that is applied nowhere. So I want a separate test that orders the calls so that each would leave a mark. It makes the application fail while "Base" is applied nowhere, and the removal fail only after "Base" has been applied.

The same test answers the second question, whether a failure leaves the package able to continue. The application is first refused by the server, then runs out of memory, and then is made again with the same arguments. The values are `exact(kRefused)`, `exact(kStatusNoMemory)` and 0. After the first two the snapshot equals the one taken at the start; after the third it has exactly one more line, "B0000001.T0000001 on B0000001". Because applications come last in the snapshot, the expected vector is simply the old one with that line appended.

Creation follows the same pattern with "Other": -99 for the refusal, the memory status for the failed allocation, then 0. I do not pin the whole snapshot after the last call, because the new template's number and any default attributes are the server's business. Instead the test expects two templates whose names, as a set, are "Base" and "Other". A set avoids relying on the order in which the store returns them.

Two small lambdas arm the failures. The refusal uses `FaultMode::kOnce` with `withResult` false, which the interface documents as an operation that does nothing and yields no result, so the fault is spent by the failed call. The allocation failure is reset with `failAllocationAt(0)` right after the call. If an application or creation never reached the operation it was meant to hit, the leftover fault would strike the next call that did reach it and the expected 0 would fail, which is a useful side effect.

I leave out retries of deletion, removal and attribute changes. I can verify their failing values, but I would only be guessing at what a successful removal or deletion returns. In the test without an interface I keep -1 for every function and the login status in SYSRC, and change only the names and targets in the arguments: creation keeps "X", the application now goes to the table, and the removal goes to the repository, where "Base" really is applied. Each of them would therefore change the snapshot if it ran.

With that, the final comparison in the first test says something: the snapshot holds "Base" and its application before the user is switched, and must hold exactly the same after eight calls returning -1. The comment at the top of the file has to mention the two new promises, and the new test needs `<set>` and `<functional>`. No production code changes, and every existing expectation about a value, SYSRC or the pool stays in place.

@@ -1,7 +1,11 @@
 // The columns of the template functions' failure table that the everyday cases do not reach:
 // no interface, a server that refuses (each function's own value, SYSRC, and for METASEC_GETNACT
 // the host's status report), the interface pool out of memory for the reference copy, and an
-// attribute list that is empty. The pool balances after each.
+// attribute list that is empty. The pool balances after each. A failed call leaves the stored
+// templates as they were, and creating or applying one goes through once the cause is gone.
+#include <functional>
+#include <set>
+
 #include "mdserver/security/security_store.h"
 #include "secured_fixture.h"
 
@@ -31,22 +35,48 @@
   double getacta(const std::string& reference) {
     return call("METASEC_GETACTA", {"", reference, "Name"}, {Arg::of(t2_)});
   }
+  // What the repository stores about its templates, read past the package: a line for each
+  // template and each of its attributes, then one for each application to the repository or to
+  // the table of kTableUri.
+  std::vector<std::string> stored() {
+    std::vector<std::string> lines;
+    std::vector<mdserver::TemplateRecord> templates;
+    EXPECT_TRUE(repository_->security().templates("B0000001", templates).ok());
+    for (const mdserver::TemplateRecord& t : templates) {
+      lines.push_back(t.id);
+      for (const auto& [attribute, text] : t.attributes) {
+        lines.push_back(t.id + " " + attribute + "=" + text);
+      }
+    }
+    for (const char* target : {"B0000001", "B0000001.TABLE001"}) {
+      std::vector<std::string> applied;
+      EXPECT_TRUE(repository_->security().applications(target, applied).ok()) << target;
+      for (const std::string& id : applied) lines.push_back(id + " on " + target);
+    }
+    return lines;
+  }
   CharacterVariable t1_{20}, t2_{30}, t3_{40};
 };
 
 TEST_F(TemplateFailuresTest, WithoutAnInterfaceEveryFunctionGivesMinusOne) {
+  // An earlier session worked and left a template, applied to the repository: each change asked
+  // for below would show in what is stored.
+  ASSERT_EQ(call("METASEC_NEWACT", {"", "", "Name", "Base"}), 0);
+  ASSERT_EQ(call("METASEC_APPLYACT", {"", "", "Base"}), 0);
+  const std::vector<std::string> storedBefore = stored();
   connectAs("rick", "not-the-password");
   const std::vector<std::pair<const char*, double>> results = {
       {"METASEC_GETNACT", getnact("Main")},
       {"METASEC_NEWACT", call("METASEC_NEWACT", {"", "", "Name", "X"})},
-      {"METASEC_DELACT", call("METASEC_DELACT", {"", "X"})},
-      {"METASEC_APPLYACT", call("METASEC_APPLYACT", {"", "", "X"})},
-      {"METASEC_REMACT", call("METASEC_REMACT", {"", kTableUri, "X"})},
-      {"METASEC_GETNACTA", getnacta("X")},
-      {"METASEC_GETACTA", getacta("X")},
-      {"METASEC_SETACTA", call("METASEC_SETACTA", {"", "X", "Owner", "Ann"})}};
+      {"METASEC_DELACT", call("METASEC_DELACT", {"", "Base"})},
+      {"METASEC_APPLYACT", call("METASEC_APPLYACT", {"", kTableUri, "Base"})},
+      {"METASEC_REMACT", call("METASEC_REMACT", {"", "", "Base"})},
+      {"METASEC_GETNACTA", getnacta("Base")},
+      {"METASEC_GETACTA", getacta("Base")},
+      {"METASEC_SETACTA", call("METASEC_SETACTA", {"", "Base", "Owner", "Ann"})}};
   for (const auto& [name, result] : results) EXPECT_EQ(result, -1) << name;
   EXPECT_EQ(sysrc(), sysrcOf(mdserver::kStatusLoginFailed));
+  EXPECT_EQ(stored(), storedBefore);
 }
 
 TEST_F(TemplateFailuresTest, AServerRefusalGivesEachFunctionsOwnValue) {
@@ -57,6 +87,7 @@
   ASSERT_EQ(call("METASEC_REMACT", {"", kTableUri, "Base"}),
             exact(mdserver::kStatusTemplateNotApplied));
   const uint64_t before = blocks();
+  const std::vector<std::string> storedBefore = stored();
   const double code = exact(kRefused);
   struct Case {
     const char* operation;
@@ -84,6 +115,7 @@
     EXPECT_EQ(c.run(), c.expected) << c.operation;
     EXPECT_EQ(sysrc(), sysrcOf(kRefused)) << c.operation;
     EXPECT_EQ(blocks(), before) << c.operation;
+    EXPECT_EQ(stored(), storedBefore) << c.operation;
     if (std::string_view(c.operation).find("List") != std::string_view::npos ||
         std::string_view(c.operation) == "listActsById") {
       // The listing's refusal is also reported to the host (a line in its log).
@@ -123,6 +155,51 @@
   EXPECT_EQ(call("METASEC_GETNACT", {"", "Main"},
                  {Arg::numeric(2), Arg::of(t1_), Arg::of(t2_), Arg::of(t3_)}),
             -5);
+}
+
+TEST_F(TemplateFailuresTest, AFailedCallGoesThroughOnceItsCauseIsGone) {
+  ASSERT_EQ(call("METASEC_NEWACT", {"", "", "Name", "Base"}), 0);
+  const auto apply = [&] { return call("METASEC_APPLYACT", {"", "", "Base"}); };
+  const auto remove = [&] { return call("METASEC_REMACT", {"", "", "Base"}); };
+  const auto create = [&] { return call("METASEC_NEWACT", {"", "", "Name", "Other"}); };
+  const auto refused = [&](const char* operation, const std::function<double()>& run) {
+    EXPECT_TRUE(current_->injectFault(operation, {kRefused, mdserver::FaultMode::kOnce, false}))
+        << operation;
+    return run();
+  };
+  const auto withoutMemory = [&](const std::function<double()>& run) {
+    current_->pool().failAllocationAt(1);
+    const double result = run();
+    current_->pool().failAllocationAt(0);
+    return result;
+  };
+
+  // Applied nowhere yet, so an application that went through all the same would show.
+  std::vector<std::string> expected = stored();
+  EXPECT_EQ(refused("applyAct", apply), exact(kRefused));
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(withoutMemory(apply), exact(kStatusNoMemory));
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(apply(), 0);
+  expected.push_back("B0000001.T0000001 on B0000001");
+  EXPECT_EQ(stored(), expected);
+
+  // Applied now, so a removal would show.
+  EXPECT_EQ(refused("removeAct", remove), exact(kRefused));
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(withoutMemory(remove), exact(kStatusNoMemory));
+  EXPECT_EQ(stored(), expected);
+
+  EXPECT_EQ(refused("newAct", create), -99);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(withoutMemory(create), exact(kStatusNoMemory));
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(create(), 0);
+  std::vector<mdserver::TemplateRecord> templates;
+  ASSERT_TRUE(repository_->security().templates("B0000001", templates).ok());
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{templates[0].name(), templates[1].name()}),
+            (std::set<std::string>{"Base", "Other"}));
 }
 
 TEST_F(TemplateFailuresTest, ATemplateWithoutAttributesListsNone) {
